The rename dialog test sets up a complete TestWorld for every data row of acceptsOnlyAFreeName, and another for escapesTheClashingName. Each world brings a temporary data folder and a fresh set of libraries, and each row fills it with the same two templates, although the tests only need to read them. That repeated set-up is pure overhead on every run and grows with every row. The set-up should happen once per run. All present checks must stay, and a test that alters the templates must fail by itself rather than quietly mislead the tests after it.

The path that repeats in this test is the body of acceptsOnlyAFreeName, because the test framework calls it once for every data row. It begins by constructing a TestWorld, adding a "Goblin" template, and adding a "Wraith" template that it marks deleted. Only after that does it create the RenameDialog that the row is about. escapesTheClashingName also constructs its own TestWorld before it creates its dialog.

A TestWorld is not a light object. It owns a QTemporaryDir and puts the encounter, the history and the libraries behind the application's singleton slots, and all of that is torn down again when the function returns. I have no timings, but creating and removing a folder and building those objects is probably a large part of a row's fixed cost. The number of repetitions is certain: one world per row, plus one for the markup test.

None of that work depends on the row. The group names are literals and so is the deleted flag. The only row-dependent use of the set-up is whether the goblin pointer or null goes to the dialog as its third argument. RenameDialog takes that argument as a const Creature*, and its purpose is to ask for a name, not to change the library. The fixture is therefore a constant that happens to be rebuilt every time.

The natural place for it is initTestCase, which the framework calls once before the first test function, with cleanupTestCase as its counterpart after the last. The world becomes a member held by std::unique_ptr. A plain member would be constructed together with the test object, before the framework starts the run. With the pointer, I choose both moments, and the world is gone before the run ends.

The markup test has to join in and cannot keep its local TestWorld. The singletons sit in global slots, so a second world alive beside the shared one would compete for the same slots, and its destructor would probably leave the shared world without its library. It therefore uses the shared world too. The difference for that test is that the library now holds two templates instead of none. Its clashing name is "Orc <b>& Co", which is neither "Goblin" nor "Wraith", and its check concerns only the text of the labels, so the expected HTML stays as it is.

I considered keeping the world per row and making only the templates shared. That does not work, because addTemplate puts them into Global::monsters, the monster library owns them, and that library belongs to the world. The templates cannot outlive the world, so the two have to be shared together.

Another possibility is to fold all rows into one function that loops over a table. That would also give a single set-up, but it would lose the row names in failure reports and the ability to run one row alone. With initTestCase, a run restricted to a single row still gets its world and both templates, and a failure still names its row.

What sharing gives up is isolation. With a fresh world per row, a dialog that renamed a template, or cleared its deleted flag, could not affect the next row. With a shared world it could, and the failure would then surface in an innocent row. I do not want to buy speed with that risk, so the shared library gets a guard: templateStates lists each template's group with its new, dirty and deleted flags, in library order. initTestCase keeps that list once the templates are in place, and cleanup, which the framework calls after every row and every test function, compares the current list with it.

Comparing against a recorded list is better than writing the expected values out. The test has no need to know whether a dummy monster starts out as new or dirty; it only has to know that this does not change. As an example, suppose a dialog cleared the deleted flag of "Wraith". Its line would go from ending in "deleted 1" to ending in "deleted 0", and cleanup would fail in the very row that did it. Under the present lines the same fault passes unnoticed, because the world is thrown away straight afterwards. Later rows would fail in cleanup as well, but the first one reported is the culprit.

To put numbers on the saving, take a run of three rows plus the markup test. The present lines construct four worlds and call addTemplate six times. The new lines construct one world and call addTemplate twice, and those figures stay the same when a fourth row is added. The guard costs a walk over two templates after each test, which touches no file and is negligible beside a temporary folder.

The pointer to the goblin needs some care. It becomes a member so that a row which renames that template can still pass it, and the library keeps the object alive for as long as the world lives. cleanupTestCase sets the pointer to null before it destroys the world, so nothing dangling remains in the test object. The dialogs are still locals of the test functions, so each is destroyed well before the world is, as it is now.

The comparisons in both test functions keep their expected values. The comment on addTemplate says that a row marks the template deleted, which would no longer be true, so it has to name initTestCase instead. The file's opening comment should also mention the shared world and the guard, so that whoever writes the next test knows that it must leave the templates as it finds them.

@@ -5,6 +5,9 @@
  * or the clash with the renamed template itself. getNewName runs the dialog modally, so each test
  * queues its keystrokes on a zero-delay timer that fires inside that loop. A second test checks
  * that the clashing name is shown as escaped, bold HTML.
+ *
+ * Setting up a world is slow beside the dialog itself, so all tests share one world and its two
+ * templates. No test may change them; cleanup checks that after every row.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "creature/creature.h"
 #include "editors/renamedialog.h"
@@ -21,8 +26,24 @@
 
 namespace {
 
-// Makes a dummy monster of the group and adds it to the global monster library, returning it so a
-// row can mark it deleted or pass it as the template being renamed.
+// Lists every template of the global monster library with its flags, in library order, so that two
+// lists differ when a template was added, removed, renamed, moved or marked in between.
+QStringList templateStates()
+{
+    QStringList states;
+    for (int i = 0; i < Global::monsters->getTemplateCount(); ++i) {
+        const Creature* monster = Global::monsters->getTemplate(i);
+        states.append(QString("%1: new %2, dirty %3, deleted %4")
+                          .arg(monster->getGroup())
+                          .arg(int(monster->isNew()))
+                          .arg(int(monster->isDirty()))
+                          .arg(int(monster->isDeleted())));
+    }
+    return states;
+}
+
+// Makes a dummy monster of the group and adds it to the global monster library, returning it so
+// initTestCase can mark it deleted or keep it as the template that a row renames.
 Creature* addTemplate(const QString& group)
 {
     auto* monster = new Creature;
@@ -47,6 +68,31 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test. The world brings a data folder and all the libraries, which
+    // is too much to build again for every row when the rows only read the templates.
+    void initTestCase()
+    {
+        world = std::make_unique<TestWorld>();
+        goblin = addTemplate("Goblin");
+        addTemplate("Wraith")->setDeleted(true);
+        templatesBefore = templateStates();
+    }
+
+    // Runs after every row and every test function. A dialog that changed the shared templates
+    // fails here, in its own row, instead of misleading the rows after it.
+    void cleanup()
+    {
+        QCOMPARE(templateStates(), templatesBefore);
+    }
+
+    // Runs once, after the last test. The library owns the templates, so the pointer goes with the
+    // world.
+    void cleanupTestCase()
+    {
+        goblin = nullptr;
+        world.reset();
+    }
+
     // In each row, "-" as typed means nothing is typed and the preselected "Goblin" stays. "free"
     // is expected for OK enabled, OK default and Return closing alike. Compare "other case", where
     // GOBLIN clashes with Goblin and is refused, with "the renamed template itself", where the
@@ -78,9 +124,6 @@
         QFETCH(QString, typed);
         QFETCH(bool, free);
         QFETCH(QString, result);
-        TestWorld world;
-        Creature* goblin = addTemplate("Goblin");
-        addTemplate("Wraith")->setDeleted(true);
         // The third argument is the Goblin template when the row renames it itself, otherwise
         // null.
         RenameDialog dialog(allowed, "Goblin", renamingGoblin ? goblin : nullptr);
@@ -118,7 +161,7 @@
 
     void escapesTheClashingName()
     {
-        TestWorld world;
+        // No shared template has this name; the dialog shows the name it is given.
         RenameDialog dialog("", "Orc <b>& Co");
         QStringList texts;
         for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -127,6 +170,15 @@
         // markup in a name is shown literally.
         QVERIFY2(texts.join('\n').contains("<b>Orc &lt;b&gt;&amp; Co</b>"), qPrintable(texts.join('\n')));
     }
+
+private:
+    // Shared by all tests, from initTestCase to cleanupTestCase. A second world beside it would
+    // take over the same global singletons.
+    std::unique_ptr<TestWorld> world;
+    // The template that a row may rename; the world's monster library owns it.
+    Creature* goblin = nullptr;
+    // The templates as initTestCase left them, for cleanup to compare with.
+    QStringList templatesBefore;
 };
 
 RAVELHORN_TEST_MAIN(QApplication, TestRenameDialog)
